When two modules register the same component class, the second palette registration is dropped without trace. Unloading the first module then takes the class off the palette and out of the class registry, although the second module is still loaded and asked for it. The class should pass to the remaining module, on the page that module named, so that forms can go on using it.

RegisterComponents adds a palette entry only when OnPalette says that the class has none. When another module has already placed the class, the second request leaves nothing behind: neither its page name nor its module is kept. UnregisterModuleRegistrations then erases the palette entries stamped with the departing module and calls UnRegisterClass for the classes recorded under it. Nothing in the registry tells it that a second module still wants one of them. PackageLoader.cpp calls this function with its own module, so the loss follows from an ordinary package unload.

Take TWidget, registered by module A on "Samples" and then by module B on "Extra". While both are loaded, TWidget sits on "Samples" under A, and that stays so. Today, unregistering A removes that entry and drops the emptied "Samples" page, and TWidget is on no page at all. A's record, if A entered the class, also takes it out of the class registry. With the new behaviour, B's request is kept as a waiting registration. Unregistering A then puts TWidget on "Extra" with B as its module.

I keep the waiting requests in a separate list instead of putting a second entry on the page. PalettePages hands out the pages as they are, so a second entry would show the class twice in the designer. A bare count of registrations would not do either, because the page and the module are both needed for the handover. When the class is free, I replay the request through RegisterComponents inside a TRegistrationScope for the waiting module. That way the palette entry gets the right stamp, and the class registry is probably filled again by the same check that serves a first registration. If B is unregistered later, its entries go by the usual stamp.

The order of the steps matters. Requests made by the departing module have to be erased first, or a module that registered a class twice would bring it back during its own removal. The replay has to follow UnRegisterClass, since otherwise the class would be found still registered, not be entered for the waiting module, and then be removed. Empty pages must now be dropped last: if A and B both name "Samples", the page is briefly empty and should keep its position rather than be made anew at the end. Requests are replayed oldest first. With B and C both waiting for TWidget, B takes it and C waits on, and a request whose class is still on the palette simply goes back into the list.

A test should register one class from two module handles on different pages, unregister the first, and expect the class on the second page with the second module, with GetClass still finding it. Unregistering the second must then clear both. Further cases should cover a shared page keeping its position, the waiting module leaving first, and three modules handing the class on in order.

@@ -1,6 +1,7 @@
 /*
- * Holds the design-time registry, one list each for palette pages, editor bindings and classes
- * entered in the class registry. Every entry is stamped with the module current at the time, which
+ * Holds the design-time registry, one list each for palette pages, editor bindings, classes
+ * entered in the class registry and registrations of classes that were on the palette already.
+ * Every entry is stamped with the module current at the time, which
  * TRegistrationScope sets and restores, and UnregisterModuleRegistrations later removes entries by
  * that stamp. Looking up an editor goes from the component's class name to its class info, then up
  * the ancestors to a binding, and falls back to the base editor.
@@ -76,7 +77,16 @@
     HMODULE Module;
 };
 
+// A palette registration of a class that another registration had already put on a page.
+struct TWaitingRegistration {
+    std::string Page;
+    const TClassInfo* Class;
+    HMODULE Module;
+};
+
 struct TDesignRegistry {
+    // In the order they were made; the oldest takes over when the class leaves the palette.
+    std::vector<TWaitingRegistration> Waiting;
     std::vector<TPalettePage> Pages;
     std::vector<TEditorBinding> Editors;
     // The classes that RegisterComponents entered in the class registry itself.
@@ -122,6 +132,8 @@
         }
         if (!OnPalette(info))
             found->Components.push_back({ info, registry.Registering });
+        else
+            registry.Waiting.push_back({ page, info, registry.Registering });
     }
     // Happens when the page is new and its classes were all on other pages, or the list was empty.
     // It keeps the rule that no page stays empty.
@@ -185,8 +197,6 @@
     TDesignRegistry& registry = Registry();
     for (TPalettePage& page : registry.Pages)
         std::erase_if(page.Components, [&](const TPaletteEntry& entry) { return entry.Module == module; });
-    // Runs after the entries are gone; a page that still holds another module's components stays.
-    std::erase_if(registry.Pages, [](const TPalettePage& page) { return page.Components.empty(); });
     std::erase_if(registry.Editors, [&](const TEditorBinding& binding) { return binding.Module == module; });
     // Must come before the records are erased below. The class infos are still read here, so the
     // module has to be loaded when this is called.
@@ -195,6 +205,21 @@
             UnRegisterClass(*registered.Class);
     std::erase_if(
         registry.Classes, [&](const TRegisteredClass& registered) { return registered.Module == module; });
+    std::erase_if(
+        registry.Waiting, [&](const TWaitingRegistration& waiting) { return waiting.Module == module; });
+    // A class that has just left the palette goes to the oldest registration waiting for it, made
+    // again in the name of its own module. The others wait on, in the same order.
+    for (const TWaitingRegistration& waiting : std::exchange(registry.Waiting, {})) {
+        if (OnPalette(waiting.Class)) {
+            registry.Waiting.push_back(waiting);
+            continue;
+        }
+        TRegistrationScope scope(waiting.Module);
+        RegisterComponents(waiting.Page, { waiting.Class });
+    }
+    // Runs last, so that a page refilled above keeps its position; a page that still holds
+    // another module's components stays.
+    std::erase_if(registry.Pages, [](const TPalettePage& page) { return page.Components.empty(); });
 }
 
 } // namespace vcl
